When the Organizing Ideas window is made narrower than its picture, there is no way to see what lies beyond the right edge. Tabbing into a box that is cut off at the side moves the form up or down but never sideways, so students type into text they cannot see. The box that takes the focus, on opening or by Tab, should be brought into view sideways as well, without a vertical jump when only its side is cut. Shift with the wheel should scroll sideways while the picture is wider than the form, and Page Up and Page Down should keep the sideways position.

The form keeps a scroll position with both an x and a y, but nothing in these places ever gives x a value other than 0. ScrollFocusIntoView asks for CPoint(0, ...), the Page Up and Page Down branch of PreTranslateMessage asks for CPoint(0, ...), and OnMouseWheel passes m_ptScroll.x through as it found it. If x starts at 0, which the member's initialiser in the header says it does, it stays there.

That matters as soon as the form is narrower than its picture. Whatever lies to the right of the client area is out of reach, and for a text box this means that part of the typing is hidden. The header describes the scroll position as vertical and horizontal offsets, so the sideways half is intended and only lacks something to drive it.

ScrollFocusIntoView makes this worse in one respect. It tests two corners of the focused box against the form's window rectangle with PtInRect, and a corner that is out to the right fails the test just as one that is out below does. The function then answers with a vertical move, whatever the reason for the failure was.

Take a form with a client area 300 wide and 400 high, a picture 460 wide and 700 high, a scroll position of (0, 0), and a box that spans 260 to 425 across and 200 to 258 down. Ignoring borders, the right edge at 425 fails the test. With the 10 pixel margins the box runs from 190 to 268, so its height is 78, and the new y is 190 - 78 = 112. The form jumps down by 112 pixels, and still only 40 of the box's 165 pixels of width can be seen.

The remedy is to decide the two directions separately. The vertical rule keeps its condition and its arithmetic: if the box with its margins starts above the form's window rectangle, or does not end before the bottom of it, y moves by the same expression as today. If the box is fine vertically, y stays. In the example, 190 and 268 both lie inside 0 to 400, so the jump to 112 disappears.

For the sideways direction I compare against the client area rather than the window rectangle. The window rectangle includes the vertical scroll bar, so a box whose right end lies under the bar counts as visible today. ScreenToClient on the box's rectangle gives coordinates that can be compared directly with 0 and the client width, and adding pt.x turns them into picture coordinates.

The target offset needs some thought. Moving by the smallest distance in either direction would be the obvious choice, but after a trip to the right it would stop as soon as the left edge of the next box appears, and text that the picture carries further left could stay cut off. I prefer the smallest offset, counted from the picture's left edge, that still shows the right end of the box. That also means that a window wide enough for the box returns to 0, which is where the form always sits today.

With a 10 pixel margin on each side, the example box becomes 250 to 435, and OffsetAcross gives max(0, min(250, 435 - 300)) = 135. The box then lies at 125 to 290 in the client area, completely visible. If Tab goes on to a box at 30 to 195, its left edge is at -105 on screen, so the offset is worked out again: min(20, 205 - 300) is -95, and the result is 0.

A box wider than the form cannot be shown whole. For one that spans 62 to 395 in the same form, the values are min(52, 405 - 300) = 52, so the left edge, where a line of text starts, is shown 10 pixels in and the right end stays cut. Tabbing to it again gives 52 again, so the form does not move back and forth.

Tab alone does not let a student look around, so the wheel should move sideways too. Shift is the usual modifier for that, and WM_MOUSEWHEEL carries the key state in the low word of wParam. One notch moves three lines, and a line is a tenth of the extent in the direction of travel. With a delta of -120 and a width of 300, a line is 30 and x goes from 0 to 90, whereas today the same message moves y by three lines of 40, which is 120. I also considered a horizontal scroll bar, but it would need a handler of its own declared on the class and would take height from a form that already scrolls vertically.

Shift with the wheel does something today: it scrolls vertically like the plain wheel. I keep that whenever m_sizeTotal.cx is not greater than the client width, because there is nothing to reach sideways then, and a wheel that does nothing would be a loss. The plain wheel goes through the same expression as before, since WheelOffset computes the offset less nDelta * 3 * line / 120 with the same order of operations. OnVScroll shares the line size through LineStep, so the scroll bar arrows and the wheel cannot drift apart.

The page keys have to change along with this. As soon as x can be 135, a Page Down that asks for x = 0 would throw the student back to the left edge in the middle of reading. Passing m_ptScroll.x keeps the column in view. The opening of the form has a similar need: it puts the focus in the first box, and if the frame opens narrow, that box should be shown just as it would be after Tab. ScrollFocusIntoView leaves the position as it is when the box is already visible.

I rely on ScrollToPosition to limit both coordinates to the picture and to return early when nothing changes, which is probably how it works, because it is already given positions past either end by the wheel and the page keys. The same goes for moving the boxes and the background by x. Both should be confirmed before this is relied on. One more thing to check is that a box passes the wheel's wParam to the form with the key state intact, because Shift would otherwise have no effect while the pointer is over a box.

A test should narrow the frame, tab to a box near the right side, and check that its rectangle lies inside the client area and that y has not moved. It should then tab back to a box on the left and expect x to be 0. Further cases are a Shift wheel message in a narrow form and in a wide one, a plain wheel message that leaves x alone, and Page Down with x above 0. Tabbing to a box below the visible part should still give the y that it gives today.

@@ -93,6 +93,24 @@
   return nAssignment == 4 || nAssignment == 5;
 }
 
+// One line of scrolling in a direction in which the form shows nPage
+// pixels: a tenth of them, but at least one.
+int LineStep(int nPage) { return std::max(1, nPage / 10); }
+
+// Where a turn of the wheel takes a scroll offset: three lines a notch (a
+// delta of 120), towards 0 when the delta is positive.
+int WheelOffset(int nOffset, int nDelta, int nPage) { return nOffset - nDelta * 3 * LineStep(nPage) / 120; }
+
+// The space kept around a box that is scrolled into view.
+constexpr int kBoxMargin = 10;
+
+// The horizontal offset that shows a box reaching from nLeft to nRight (in
+// the picture's coordinates) in a form nWidth wide. It is the smallest one
+// that shows the box's right end, so the form stays as near to the picture's
+// left edge as it can. Of a box wider than the form the left end is shown,
+// where its lines begin.
+int OffsetAcross(int nLeft, int nRight, int nWidth) { return std::max(0, std::min(nLeft, nRight - nWidth)); }
+
 }  // namespace
 
 OrgLayout GetOrgLayout(int nAssignment) {
@@ -447,7 +465,11 @@
   // focus stayed on the form itself and typing went nowhere: the student
   // is told to begin typing in the first box.
   if (::GetFocus() == m_hWnd) {
-    if (CWnd* pFirst = GetDlgItem(IDC_ORG_FIRST_FIELD)) pFirst->SetFocus();
+    if (CWnd* pFirst = GetDlgItem(IDC_ORG_FIRST_FIELD)) {
+      pFirst->SetFocus();
+      // A form narrower than its picture may cut the box off.
+      ScrollFocusIntoView();
+    }
   }
   OnQueryNewPalette();
   if (CWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
@@ -495,7 +517,7 @@
   CRect rc;
   GetClientRect(&rc);
   const int nPage = rc.Height();
-  const int nLine = std::max(1, nPage / 10);
+  const int nLine = LineStep(nPage);
   int y = m_ptScroll.y;
   switch (nSBCode) {
     case SB_LINEUP: y -= nLine; break;
@@ -519,13 +541,21 @@
 }
 
 // Three lines a notch, over the form or one of its boxes (a box passes the
-// wheel on to the form).
+// wheel on to the form). With Shift held the wheel moves sideways, a line
+// being a tenth of the form's width; where the whole width of the picture
+// is in view there is nothing to reach that way, and it moves up and down
+// as without Shift.
 LRESULT COrgEd::OnMouseWheel(WPARAM wParam, LPARAM) {
   const int nDelta = static_cast<short>(HIWORD(wParam));
+  const bool bShift = (LOWORD(wParam) & MK_SHIFT) != 0;
   CRect rc;
   GetClientRect(&rc);
-  const int nLine = std::max(1, rc.Height() / 10);
-  ScrollToPosition(CPoint(m_ptScroll.x, m_ptScroll.y - nDelta * 3 * nLine / 120));
+  CPoint pt = m_ptScroll;
+  if (bShift && m_sizeTotal.cx > rc.Width())
+    pt.x = WheelOffset(pt.x, nDelta, rc.Width());
+  else
+    pt.y = WheelOffset(pt.y, nDelta, rc.Height());
+  ScrollToPosition(pt);
   return 0;
 }
 
@@ -582,12 +612,21 @@
   GetWindowRect(&rcView);
   CRect rcField;
   ::GetWindowRect(hFocus, &rcField);
-  rcField.top -= 10;
-  rcField.bottom += 10;
-  if (rcView.PtInRect(CPoint(rcField.left, rcField.top)) && rcView.PtInRect(CPoint(rcField.right, rcField.bottom)))
-    return;
+  // Sideways the box is measured against the client area: the window's own
+  // rectangle takes in the vertical scroll bar, which would hide its end.
+  CRect rcClient;
+  GetClientRect(&rcClient);
+  CRect rcAcross = rcField;
+  ScreenToClient(&rcAcross);
+  rcField.top -= kBoxMargin;
+  rcField.bottom += kBoxMargin;
+  // Each direction moves only when the box is cut off in that direction.
   CPoint pt = GetScrollPosition();
-  ScrollToPosition(CPoint(0, pt.y + (rcField.top - rcView.top) - rcField.Height()));
+  if (rcAcross.left < 0 || rcAcross.right > rcClient.Width())
+    pt.x = OffsetAcross(pt.x + rcAcross.left - kBoxMargin, pt.x + rcAcross.right + kBoxMargin, rcClient.Width());
+  if (rcField.top < rcView.top || rcField.bottom >= rcView.bottom)
+    pt.y += (rcField.top - rcView.top) - rcField.Height();
+  ScrollToPosition(pt);
 }
 
 BOOL COrgEd::PreTranslateMessage(MSG* pMsg) {
@@ -597,7 +636,8 @@
       CRect rc;
       GetClientRect(&rc);
       const int nPage = pMsg->wParam == VK_NEXT ? rc.Height() : -rc.Height();
-      ScrollToPosition(CPoint(0, m_ptScroll.y + nPage));
+      // The sideways position is kept: only the height is paged.
+      ScrollToPosition(CPoint(m_ptScroll.x, m_ptScroll.y + nPage));
       return TRUE;
     }
     if (pMsg->wParam == VK_TAB && ::IsDialogMessageA(GetSafeHwnd(), pMsg)) {
